A popup can carry a marker property such as `dialogRoute: true`, and `nearest()` finds it from inside the popup. `anyShown()` and `shownWithin()` test items alone, so an open popup that carries the marker itself is missed even when its content is shown below the given root. Both should count such a popup while it is shown. `shownWithin()` should list it before the marked items inside it, and list no object twice. A window, or a popup that merely encloses the root, must not be counted. This matters because screens ask these lookups whether a dialog is open.

The upward lookup and the downward lookups disagree about what can carry a marker. `findEnclosing()` tests each item and then the item's QObject owner when that owner is not an item, which is how it reaches a popup. `shownMarked()` and `collectShownMarked()` call `hasTrueMarker()` on the item alone and then go on to `childItems()`. A popup is a plain QObject and never appears among visual children, so its own properties are never read on the way down.

The consequence is easy to see with one open dialog. Suppose a Dialog declares `dialogRoute: true` on itself, nothing inside it repeats that property, and the root passed in is an item above the overlay. Today `anyShown(root, "dialogRoute")` walks through the overlay and the dialog's visible items, finds no marked item and returns false. `shownWithin()` returns an empty list for the same input. From inside that dialog, `nearest()` already returns the dialog.

The declared purpose of `anyShown()` makes this more than a matter of taste, because its header comment gives an open dialog's route as the example of what it detects. A view author who puts the marker on the dialog, the natural object to describe, gets a wrong answer without any error. The only remedy today is to repeat the marker on an item inside the dialog.

The link from an item back to its popup is already known to this code: it is `item->parent()` with the item case excluded. I want one definition of that link for both directions, so I move it into a helper, `nonItemOwner()`, and let `findEnclosing()` call it. The upward order and results stay as they are, since the condition is the same one and the item is still tested before its owner.

Applying the same test on the way down would be wrong on its own, because a popup owns more than one item. The item it is shown as has the popup as its QObject parent, and items declared directly in the popup probably have it too, while their visual parent lies further in. Testing every owner would therefore meet the same popup several times. It would also report the popup when the root is one of those inner items, although the popup is then around the root and not below it.

I solve this by asking whether an item stands for its owner. `standsForOwner()` walks up from the item through `parentItem()` and returns false when an outer item has the same owner. Only the outermost item of the popup passes. The check does not depend on where the walk starts, so a root inside the popup gives the right answer without any extra state being passed down the recursion.

Windows need a separate rule. An item declared directly in a Window can have that window as its QObject parent, and the window is not an item either. A window is never shown below one of its own items, so `standsForOwner()` rejects any owner for which `isWindowType()` is true. The upward lookup keeps accepting a marked window, because there the window really does enclose the context.

An alternative is to recognise popups by type, but the file states that it uses the objects it finds without needing their C++ types, and the public Qt Quick headers included here offer no popup class. Another is to read a popup's `contentItem` property and compare it with the tree, which ties the lookup to one property name. The ownership relation is already what the upward direction relies on, so I stay with it.

The two downward functions are also near copies: both stop at a hidden item, test the marker and recurse. Adding the popup rule to each would duplicate the delicate part. I replace them with one walk, `visitShownMarked()`, which takes a callback and ends as soon as the callback returns true. `anyShown()` passes a callback that always returns true, so it still stops at the first hit. `shownWithin()` passes one that always returns false, so it sees the whole tree.

Order matters for `shownWithin()`, whose contract says that each object comes before those inside it, so that the last of a nested chain is the innermost. The walk therefore visits the popup before the item that stands for it, and that item before its children. If a marked dialog contains one marked item, today's list is just that item. The new list is the dialog followed by the item, and the last entry is unchanged.

Visibility follows from the existing rule. The walk returns early when `isVisible()` is false, and it does so before looking at the owner. A closed popup hides its item or takes it out of the tree, so it is not counted. While a closing transition still shows the item, the popup counts as shown, just as a marked item inside it does today. A null root also ends the walk at once, giving false and an empty list as before.

One case remains in which an owner could be met twice: a non-item object that is no popup and owns several separate items, none of them inside another. Each of those items is outermost, so `standsForOwner()` accepts each. `shownWithin()` therefore adds an object only if the list does not contain it yet. For plain items this changes nothing, since each has one place in the visual tree. `anyShown()` needs no such check, as one hit settles its answer.

The cost stays modest. The extra climb through the parents happens only for an owner that carries the marker, because `hasTrueMarker()` is evaluated before `standsForOwner()`. For all other items the walk adds at most one property read on a non-item owner. The marker's UTF-8 bytes now live in a local variable in both callers, so the pointer is valid for the whole walk.

Tests should pin down a marked popup that is closed, then open, then closed again, with `anyShown()` on the window's content giving false, true and false. For `shownWithin()`, a marked popup holding a marked item should give exactly those two objects in that order. Two negative cases matter as well: a root declared inside the marked popup, and a marked window with several items, must both give false and an empty list when no marked item lies below the root. The existing results for marked items need to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds what surrounds a QML item by walking up from it, and what is shown inside it by walking
  * down. The upward lookups share findEnclosing() and differ in their test, and the nearest match
- * wins. The downward ones recurse through the visual children. Objects found are used through
- * properties and script calls, so this code needs none of their C++ types.
+ * wins. The downward ones share visitShownMarked(), which recurses through the visual children.
+ * Both directions also test the popup behind an item, which is no part of the visual tree itself.
+ * Objects found are used through properties and script calls, so this code needs none of their C++
+ * types.
  */
 #include "context_shortcuts.h"
 
@@ -20,6 +22,29 @@
 namespace quenzit {
 
 namespace {
+
+// The QObject owner of an item when that owner is no item, as with a popup; null otherwise.
+QObject* nonItemOwner(const QQuickItem* item)
+{
+    QObject* owner = item->parent();
+    return qobject_cast<QQuickItem*>(owner) ? nullptr : owner;
+}
+
+// Whether the item is what its non-item owner is shown as, so that finding the item below some
+// root means that the owner is below that root too.
+bool standsForOwner(const QQuickItem* item, const QObject* owner)
+{
+    // A window can own items as well, but it encloses them all and is never below one.
+    if (owner->isWindowType())
+        return false;
+    // A popup may own the items declared in it besides the one it is shown as. Those lie further
+    // in, so an outer item with the same owner tells them apart.
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->parent() == owner)
+            return false;
+    }
+    return true;
+}
 
 // Each enclosing object from the context outwards: every item, and the popup (a non-item
 // QObject parent) an item belongs to.
@@ -31,8 +56,8 @@
     for (QQuickItem* item = context; item; item = item->parentItem()) {
         if (matches(item))
             return item;
-        QObject* owner = item->parent();
-        if (owner && !qobject_cast<QQuickItem*>(owner) && matches(owner))
+        QObject* owner = nonItemOwner(item);
+        if (owner && matches(owner))
             return owner;
     }
     return nullptr;
@@ -76,28 +101,24 @@
     return true;
 }
 
-// A hidden item hides all below it.
-bool shownMarked(QQuickItem* item, const char* marker)
-{
+// Hands to visit each object that carries the marker and is shown at or below the item. The order
+// is from the outside in: the popup that the item stands for, the item itself, then its children.
+// The walk ends as soon as visit returns true, and its result tells whether it ended that way.
+bool visitShownMarked(
+    QQuickItem* item, const char* marker, const std::function<bool(QObject*)>& visit)
+{
+    // A hidden item hides all below it, and also the popup that is shown as this item.
     if (!item || !item->isVisible())
         return false;
-    // The item itself is tested before its children, and the search ends at the first hit.
-    if (hasTrueMarker(item, marker))
+    // The marker is tested first, because standsForOwner() has to climb the tree.
+    QObject* owner = nonItemOwner(item);
+    if (owner && hasTrueMarker(owner, marker) && standsForOwner(item, owner) && visit(owner))
+        return true;
+    if (hasTrueMarker(item, marker) && visit(item))
         return true;
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(
-        children.begin(), children.end(), [marker](QQuickItem* child) { return shownMarked(child, marker); });
-}
-
-void collectShownMarked(QQuickItem* item, const char* marker, QVariantList& found)
-{
-    if (!item || !item->isVisible())
-        return;
-    if (hasTrueMarker(item, marker))
-        found << QVariant::fromValue<QObject*>(item);
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children)
-        collectShownMarked(child, marker, found);
+    return std::any_of(children.begin(), children.end(),
+        [marker, &visit](QQuickItem* child) { return visitShownMarked(child, marker, visit); });
 }
 
 QObject* enclosingSheet(QQuickItem* context)
@@ -174,13 +195,22 @@
 
 bool ContextShortcuts::anyShown(QQuickItem* root, const QString& marker) const
 {
-    return shownMarked(root, marker.toUtf8().constData());
+    const QByteArray name = marker.toUtf8();
+    // The first marked object settles the answer, so the walk ends there.
+    return visitShownMarked(root, name.constData(), [](QObject*) { return true; });
 }
 
 QVariantList ContextShortcuts::shownWithin(QQuickItem* root, const QString& marker) const
 {
+    const QByteArray name = marker.toUtf8();
     QVariantList found;
-    collectShownMarked(root, marker.toUtf8().constData(), found);
+    visitShownMarked(root, name.constData(), [&found](QObject* object) {
+        // A non-item owner of several separate items is met once for each of them.
+        const QVariant entry = QVariant::fromValue(object);
+        if (!found.contains(entry))
+            found << entry;
+        return false;
+    });
     return found;
 }
 
